When a cheque report check fails, the test output rarely says why. A missing heading gives only a false condition without the printed text, a wrong row count in the returned-cheque or batch list does not show which rows were there, and the text of recorded dialogs is lost. A failed text check should name the missing parts and show what was printed, the opening row counts and the bank-filtered count should show the listed rows, and a failed case should log its dialogs. The returned-cheque report must also fail when the earlier day's heading is absent, which the order check alone accepts.

The checks on these screens are sound in what they compare, but most of them say very little when they fail. A line such as QVERIFY(texto.contains(...)) reports the condition and that it is false. The printed text lives in a local variable and disappears with the case, so I cannot tell from the log whether the report is empty, has a different title, or only spells one label differently. I would have to run the case again under a debugger to find out.

The lists have a similar gap. QCOMPARE on quantidade() gives the two numbers and nothing about the rows. In devolvidos the cheque of 777, returned 40 days ago, is meant to fall before the period. If it slipped in, the present check would report 3 against 2, and I would have to work out which row is the extra one. With the rows in the message, the line that carries 777 answers that directly.

The third gap is in cleanup, which simply resets the recorder. RecordingDialogs keeps the caption and text of each box, but nothing writes them out. GradeLista has a loading call that empties the list and shows the failure to the user, and these screens probably use it. In that situation a broken statement looks like an empty list, while its explanation sits in dialogs->shown and is thrown away.

While reading the print checks I also find one that accepts too much. The order of the two days is tested by comparing two indexOf results. If the heading for the day five days back is missing, its indexOf is -1, and with the other heading at, say, position 120 the comparison is -1 < 120, which is true. The check on the number of Quantidade: labels does not make up for this, because a day can lose its heading and still keep its count line.

For printed text I want one helper, partesAusentes, that takes the text and the parts expected in it. It returns an empty string when they are all present, and otherwise one line for each absent part followed by what was printed. The supplier payment case already follows this pattern with faltas, where the check is that the collected faults are empty and the message is their content. Several missing labels then show up in one failure, whereas a chain of separate checks stops at the first.

I consider a macro around QVERIFY2 that takes the text and the part, and I decide against it. Its arguments would be expanded before QVERIFY2 turns the condition into a string, so the expansion of QStringLiteral would appear in the failure message. A plain function that returns a QString avoids that, and each QVERIFY2 still reports the line of the case where it stands.

The length of the message matters, because a test framework may cut a long one and a printed page is mostly padding. So the absent parts come first, blank lines are skipped, and each remaining line goes through simplified(). This compaction affects only the message. The search itself still runs on the text as printed, so no check becomes more lenient about spacing. If nothing was printed at all, the message ends right after its "the text printed:" line, which is informative in itself.

As an example, take the returned-cheque report with the heading of the earlier day missing and the rest intact. Under the present lines the order comparison passes as shown above. Under the new lines the check on ausentes fails, and the message starts with "not printed: Data de Devolucao: " and the date, followed by the printed lines. The order comparison then runs only when both headings are known to be there, so it really tests order.

For lists, conteudo reads the model through rowCount, columnCount and texto, which gives each cell as the grid shows it. I use it for the opening count of the returned-cheque screen and of the batch screens, and for the count after the bank filter. Those checks move from QCOMPARE to QVERIFY2 with an equality, since QCOMPARE takes no message of its own. The expected number remains in the condition text and the actual number opens the message, so neither is lost.

In cleanup I log the boxes only when QTest::currentTestFailed() is true, and before the recorder is reset. A passing case therefore adds no output, even though devolvidos deliberately provokes a dialog with an impossible date. Doing this in cleanup rather than at individual checks means that a failure anywhere in a case brings its dialogs along. The recorder is created in init for each case and each data row, so boxes from another row do not get mixed in.

The Total Geral: label joins the parts looked for in the returned-cheque and batch reports. The later comparison of that whole line stays as it is, but linhaCom gives an empty string when no line matches, and an empty actual value explains little. In the supplier payment the cheque number 7001 gets the same treatment. Its line and the flattened text are kept in locals, so a wrong customer name shows the line that was found and a wrong total shows the whole text it was searched in.

No new expectation goes beyond what the reports already have to satisfy. The later day's heading must be present today for the order comparison to hold, and the earlier one should be printed in the same way because the cheque of 200.25 is returned on that day. To confirm that the messages are useful, I would temporarily misspell an expected label and an expected count, check that the output names the part and lists the rows, and then restore them. The existing cases, with the sharpened heading check, are what should stay pinned down.

@@ -61,6 +61,38 @@
     return {};
 }
 
+// The parts of `partes` that `texto` lacks, followed by the lines printed; empty when it has them
+// all. Meant as the message of a failed check.
+QString partesAusentes(const QString &texto, const QStringList &partes)
+{
+    QStringList aviso;
+    for (const QString &parte : partes)
+        if (!texto.contains(parte))
+            aviso << QStringLiteral("not printed: ") + parte;
+    if (aviso.isEmpty())
+        return {};
+    // A long message can be cut, so the absent parts come first and the padding of the page goes.
+    aviso << QStringLiteral("the text printed:");
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        if (!l.trimmed().isEmpty())
+            aviso << l.simplified();
+    return aviso.join(QLatin1Char('\n'));
+}
+
+// The number of rows of a list and their cells as shown, a line each, for the same use.
+QString conteudo(const GradeLista *lista)
+{
+    const ModeloLista *m = lista->modelo();
+    QStringList linhas{QStringLiteral("%1 row(s) in the list:").arg(m->rowCount())};
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            celulas << m->texto(i, c);
+        linhas << celulas.join(QStringLiteral(" | "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Inserts a cheque of kind 21, due today and returned `diasAtras` days ago, in the given state,
 // and gives back its generated key. Only the state, the day of return, the customer and the value
 // differ between calls.
@@ -111,7 +143,15 @@
     }
     // Drops the recorder before the next init(). Otherwise the assignment there would build the
     // new one while the old one still existed.
-    void cleanup() { dialogs.reset(); }
+    void cleanup()
+    {
+        // A search that fails may leave no more than an empty list and a box with the reason, which
+        // the recorder answers unseen. After a failed check the boxes go to the test's output.
+        if (QTest::currentTestFailed())
+            for (const RecordingDialogs::Shown &d : dialogs->shown)
+                qInfo("dialog shown: %s: %s", qPrintable(d.caption), qPrintable(d.text));
+        dialogs.reset();
+    }
 
     // Returned cheques of the period still returned; the footer sums the
     // lines shown; the name narrows them; a bad date searches nothing.
@@ -128,7 +168,7 @@
         devolvido(30, QStringLiteral("CD1"), 40, 777);    // before the period
         TfrmDevolucaoCheques f;
         UiTest::show(&f);
-        QCOMPARE(f.DBGrid1->quantidade(), 2);
+        QVERIFY2(f.DBGrid1->quantidade() == 2, qPrintable(conteudo(f.DBGrid1)));
         // The count is shown with at least two digits, so 2 becomes 02.
         QCOMPARE(f.lblQuantidade->text(), QStringLiteral("02"));
         QCOMPARE(f.lblTotal->text(), QStringLiteral("300,35"));
@@ -141,12 +181,16 @@
         const QString texto = impresso([&f] { f.btnImprimir->click(); });
         const QString dia1 = QDate::currentDate().addDays(-5).toString(QStringLiteral("dd/MM/yyyy"));
         const QString dia2 = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
-        QVERIFY(texto.contains(QStringLiteral("Relacao de Cheques Devolvidos")));
-        QVERIFY(texto.indexOf(QStringLiteral("Data de Devolucao: ") + dia1)
-                < texto.indexOf(QStringLiteral("Data de Devolucao: ") + dia2));
+        const QString grupo1 = QStringLiteral("Data de Devolucao: ") + dia1;
+        const QString grupo2 = QStringLiteral("Data de Devolucao: ") + dia2;
+        // Both days are looked for before their order is: an absent first day would have position
+        // -1, which comes before any other.
+        const QString ausentes = partesAusentes(texto, {QStringLiteral("Relacao de Cheques Devolvidos"), grupo1, grupo2,
+                                                        QStringLiteral("200,25"), QStringLiteral("Total Geral:")});
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes));
+        QVERIFY(texto.indexOf(grupo1) < texto.indexOf(grupo2));
         // One count for each of the two days and one for the grand total.
         QCOMPARE(texto.count(QStringLiteral("Quantidade:")), 3);
-        QVERIFY(texto.contains(QStringLiteral("200,25")));
         QCOMPARE(linhaCom(texto, QStringLiteral("Total Geral:")), QStringLiteral("Quantidade: 02 Total Geral: 300,35"));
 
         // The list is checked right after the typing, without the search button: a change of the
@@ -240,7 +284,7 @@
         else
             f = std::make_unique<TfrmRelCustodia>();
         UiTest::show(f.get());
-        QCOMPARE(f->DBGrid1->quantidade(), 2);
+        QVERIFY2(f->DBGrid1->quantidade() == 2, qPrintable(conteudo(f->DBGrid1)));
         // 10.50 + 20.25 = 30,75. The 500 taken out of its batch and the 700 of the old batch are
         // missing from the sum.
         QCOMPARE(f->lblTotal->text(), QStringLiteral("30,75"));
@@ -255,17 +299,19 @@
         // bank 237 is left, with its single cheque of 20,25.
         digitaESai(f->edtBanco, QStringLiteral("237"), f->dt1);
         QCOMPARE(f->lblBanco->text(), QStringLiteral("BRADESCO"));
-        QCOMPARE(f->DBGrid1->quantidade(), 1);
+        QVERIFY2(f->DBGrid1->quantidade() == 1, qPrintable(conteudo(f->DBGrid1)));
         QCOMPARE(f->lblTotal->text(), QStringLiteral("20,25"));
         // The print groups the listed cheques by batch under its bank.
         const QString texto = impresso([&f] { f->btnImprimir->click(); });
-        QVERIFY(texto.contains(deposito ? QStringLiteral("Relacao de Cheques Depositados")
-                                        : QStringLiteral("Relacao de Custodia")));
+        const QString titulo = deposito ? QStringLiteral("Relacao de Cheques Depositados")
+                                        : QStringLiteral("Relacao de Custodia");
         // The batch number is printed with at least two digits: 7 would read 07, while 12 stays as
         // it is.
-        QVERIFY(texto.contains((deposito ? QStringLiteral("Cod. Deposito: ") : QStringLiteral("Cod. Custodia: "))
-                               + QString::number(bradesco).rightJustified(2, QLatin1Char('0'))));
-        QVERIFY(texto.contains(QStringLiteral("C. Corrente: 12345")));
+        const QString numero = (deposito ? QStringLiteral("Cod. Deposito: ") : QStringLiteral("Cod. Custodia: "))
+                               + QString::number(bradesco).rightJustified(2, QLatin1Char('0'));
+        const QString ausentes = partesAusentes(texto, {titulo, numero, QStringLiteral("C. Corrente: 12345"),
+                                                        QStringLiteral("Total Geral:")});
+        QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes));
         QCOMPARE(linhaCom(texto, QStringLiteral("Total Geral:")),
                  QStringLiteral("Quantidade Total: 01 Total Geral: 20,25"));
         // The schema is shared, so the cheques go, and neither the other data row nor
@@ -338,12 +384,16 @@
                 // collects the faults, so one run serves both checks.
                 const QString texto = impresso([p, &faltas] { faltas = PrintFaults::of([p] { p->btnImprimirClick(); }); });
                 QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
-                QVERIFY(texto.contains(QStringLiteral("Titulo(s) de Fornecedor(es):")));
-                QVERIFY(texto.contains(QStringLiteral("Relacao de Cheques e Dinheiro Utilizados:")));
-                QVERIFY(linhaCom(texto, QStringLiteral("7001")).contains(QStringLiteral("JOALHERIA AURORA")));
+                const QString ausentes = partesAusentes(texto, {QStringLiteral("Titulo(s) de Fornecedor(es):"),
+                                                                QStringLiteral("Relacao de Cheques e Dinheiro Utilizados:"),
+                                                                QStringLiteral("7001")});
+                QVERIFY2(ausentes.isEmpty(), qPrintable(ausentes));
+                const QString linhaCheque = linhaCom(texto, QStringLiteral("7001"));
+                QVERIFY2(linhaCheque.contains(QStringLiteral("JOALHERIA AURORA")), qPrintable(linhaCheque));
                 // The whole text is simplified, so neither column padding nor a line break between
                 // the count and the value can spoil the match.
-                QVERIFY(texto.simplified().contains(QStringLiteral("Quantidade: 02 Valor: 450,00")));
+                const QString corrido = texto.simplified();
+                QVERIFY2(corrido.contains(QStringLiteral("Quantidade: 02 Valor: 450,00")), qPrintable(corrido));
                 p->close();
             },
             &visto);
